Reading a string from the registry is spelled out three times in the install folder code: open the key, query the value, close the key. The remembered-folder lookup also hands back a registry status that its caller has to combine with a check for empty text, although the text alone already decides the matter. Please have the open, query and close sequence in one place and give the lookup a plain yes-or-no answer. The proposed folder must stay the same in every case, including the fallback to the location that an earlier version wrote, so that later changes to registry reading cannot drift apart.

Three places go through the same steps. `ReadRememberedFolder` opens `makerKey`, calls `QueryStringValue` and closes the key, then does the same for `legacyKey`. `QueryProgramFilesDir` does it once more under `HKEY_LOCAL_MACHINE`. Only the root, the key path and the value name differ. The existing helper covers just the middle step, so every caller has to clear `out`, declare an `HKEY`, test the open and remember the close.

The second awkward point is the `LONG` that travels upwards. `ReadRememberedFolder` returns the result of the last registry call, and `DefaultInstallFolder` tests both that result and `out[0]`. I want to know whether the status ever says something that the text does not. `QueryStringValue` sets `out[0]` to NUL when the query fails and when the value is too long, and `ReadRememberedFolder` clears `out` before its first open. Non-empty text therefore always comes with `ERROR_SUCCESS`, and the status half of the condition can never change the outcome.

The reverse does not hold: a query can succeed and deliver an empty string. That is why the text has to be the deciding fact and not the status. The present code already respects this by checking `out[0]` before it moves on to `legacyKey`, and I have to keep that. If I returned true for any successful query, an empty value under `makerKey` would stop the search and hide a good folder under `legacyKey`.

So I widen the helper to take the root and the path as well, name it `ReadRegistryString`, and let it return a `bool` that means "`out` holds text". It clears `out` first, opens the key, queries, and closes the key straight after the query, before any of the checks on the result. With the close in that position, no early return after a successful open can leave the handle open.

With that meaning of the result, `ReadRememberedFolder` becomes two calls joined by `||`. The order is the same as today: `makerKey` with `folderValue` first, and `legacyKey` with `legacyFolderValue` only when the first call gives no text. `DefaultInstallFolder` then needs only the `bool`. `QueryProgramFilesDir` becomes a single call and ignores the result, because it returns `void` and its contract is expressed through `out` being empty.

I considered keeping `QueryStringValue` and adding a wrapper around it that opens and closes the key. Nothing would call the inner function except the wrapper, so that would be an extra layer without a second user. I also considered returning the `LONG` from the combined helper. That would keep the error code, but the one caller that receives it compares it with `ERROR_SUCCESS` and does nothing else with it, and each call would still need the extra look at `out[0]`.

Take a value of `D:\Tools` under `makerKey`, stored with its terminating NUL. The query reports a size of 9, which is below `MAX_PATH`, so a further NUL goes to `out[9]`. Today `ReadRememberedFolder` returns `ERROR_SUCCESS` with that text, and both halves of the caller's condition hold. With the new code the first call returns true, `||` skips the second one, and `DefaultInstallFolder` goes on to `DetectInstalledLanguagePacks` with the same `D:\Tools`.

Now take a `makerKey` that exists without the value, and a `legacyKey` that holds `C:\Old` stored without a NUL. Today the first query fails and empties `out`, the second open and query succeed with a size of 6, `out[6]` becomes NUL and the status is `ERROR_SUCCESS`. With the new code the first call returns false with `out` empty, and the second one fills in `C:\Old` and returns true. If the legacy value is missing too, today's status is an error and the new result is false, so the branch for a remembered folder is skipped either way.

The length rule must survive unchanged. A value of exactly `MAX_PATH` bytes whose last byte is NUL is accepted. One of the same size without a NUL at the end is refused, and `out` is emptied. Today that case returns `ERROR_MORE_DATA` explicitly. In the new helper it only needs to empty `out`, because the final `return out[0] != '\0'` then yields false. A longer value makes `RegQueryValueExA` itself fail, and it takes the earlier exit with `out` emptied as well. That explicit clearing has to stay, since the buffer's content is not dependable after a failed query.

The comments have to follow the code. The one on the helper should state what the result means and when `out` is empty, while keeping the explanation of the missing NUL and the refusal to cut. The one on `ReadRememberedFolder` speaks of the result of the last registry call, which is no longer true, so it should describe the false case instead. The signatures of `QueryProgramFilesDir` and `DefaultInstallFolder` do not change, so the setup dialog, which calls `DefaultInstallFolder`, is not affected.

Since no result should differ, a test should pin down the boundaries through `DefaultInstallFolder`. The useful cases are a folder under `makerKey` winning over one under `legacyKey`, an empty value under `makerKey` still leading to the legacy folder, and a legacy value stored without a NUL. A value that fills all `MAX_PATH` bytes without a NUL should count as no folder. The existing install folder test calls the same function, and some of these cases are probably there already, which still has to be checked.

@@ -13,44 +13,37 @@
 const char* const kWindowsVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char* const kProgramFilesValue = "ProgramFilesDir";
 
-// Reads a string value into out (MAX_PATH bytes). The registry does not
-// promise a terminating NUL, so one is put behind the data; a value that
-// fills the buffer without one is treated as too long, not cut.
-LONG QueryStringValue(HKEY key, const char* name, char* out) {
+// Reads the string value name of the key path under root into out (MAX_PATH
+// bytes). Returns true when out then holds text; out is left empty when the
+// key or the value cannot be read. The registry does not promise a
+// terminating NUL, so one is put behind the data; a value that fills the
+// buffer without one is treated as too long, not cut.
+bool ReadRegistryString(HKEY root, const char* path, const char* name, char* out) {
+    out[0] = '\0';
+    HKEY key;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
     DWORD size = MAX_PATH;
     LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
+    RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         out[0] = '\0';
-        return status;
+        return false;
     }
     if (size < MAX_PATH) {
         out[size] = '\0';
     } else if (out[MAX_PATH - 1] != '\0') {
         out[0] = '\0';
-        return ERROR_MORE_DATA;
     }
-    return status;
+    return out[0] != '\0';
 }
 
 // The folder last remembered by this setup, else the one an earlier version
-// wrote. Returns the result of the last registry call made.
-LONG ReadRememberedFolder(char* out) {
-    out[0] = '\0';
-    HKEY key;
-    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, makerKey, 0, KEY_READ, &key);
-    if (status == ERROR_SUCCESS) {
-        status = QueryStringValue(key, folderValue, out);
-        RegCloseKey(key);
-    }
-    if (out[0] != '\0') {
-        return status;
-    }
-    status = RegOpenKeyExA(HKEY_CURRENT_USER, legacyKey, 0, KEY_READ, &key);
-    if (status == ERROR_SUCCESS) {
-        status = QueryStringValue(key, legacyFolderValue, out);
-        RegCloseKey(key);
-    }
-    return status;
+// wrote. Returns false, with out empty, when neither place holds a folder.
+bool ReadRememberedFolder(char* out) {
+    return ReadRegistryString(HKEY_CURRENT_USER, makerKey, folderValue, out) ||
+           ReadRegistryString(HKEY_CURRENT_USER, legacyKey, legacyFolderValue, out);
 }
 
 // The drive root of the Windows folder + "Programme" when that exists, else
@@ -74,17 +67,11 @@
 }  // namespace
 
 void QueryProgramFilesDir(char* out) {
-    out[0] = '\0';
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWindowsVersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    QueryStringValue(key, kProgramFilesValue, out);
-    RegCloseKey(key);
+    ReadRegistryString(HKEY_LOCAL_MACHINE, kWindowsVersionKey, kProgramFilesValue, out);
 }
 
 void DefaultInstallFolder(char* out) {
-    if (ReadRememberedFolder(out) == ERROR_SUCCESS && out[0] != '\0') {
+    if (ReadRememberedFolder(out)) {
         DetectInstalledLanguagePacks(out);
         return;
     }
